On a page of blocks, a count before some commands is lost to the page. With the caret in a one-line block, `3dd` and `3yy` act inside that block, and `3p`, `3P`, `3u` and `3` ctrl-r are not carried out on the page. A user who thinks in lines expects `3dd` to remove three blocks and `3yy` to yank them, one register line per block. `3p` and `3P` should insert three blocks with the caret on the first, and a counted undo or redo should repeat. Very large counts may be capped. The existing limits on which blocks `dd` may delete stay.

`notionNormal` decides whether the page takes a Normal-mode key. Its `dd` branch requires `pendingIs(pending, U'd')`, so the pending keys must be exactly one `d`. After `3d` or `d3` there are two pending keys, the branch does not match, and the later check `if (!pending.empty()) return false;` hands the key back. The same check refuses `p`, `P`, `u` and ctrl-r as soon as a digit precedes them. There is no `yy` branch at all, so a counted `yy` ends at that check too.

When the function returns false in Normal mode, the engine gets the key, and the engine holds the focused block only. Take six blocks A to F with the caret in B, each holding one line. With `3dd`, the engine can only work on the text of B, while C and D stay where they are. `3yy` likewise has only B to yank. A counted undo reaches the engine's own history, which probably covers no more than the current block since the engine last restarted.

The first need is to read the count of a doubled operator. `pendingCountOnly` will probably not answer for `3d`, because more than a count is pending then. I therefore read the pending keys directly: digits, the operator, digits. The two counts multiply, so `2d3` followed by `d` means six. Any other pending key, such as a register name or an `f`, gives no answer, and the key goes on as it does now. `countValue` already turns a digit string into a bounded number, so I move it up to where both users can reach it instead of writing a second parser.

For `dd` and `yy` the focused block must hold one line, which is the condition `dd` has today. The blocks covered are the focused one and those listed after it, as many as the count asks for or as the page lists. Every block after the first counts once, whatever number of lines it holds. I believe this is also how a counted `j` treats blocks beyond the current one, so `3dd` and `2j` should agree about distance.

`dd` currently refuses a page with fewer than three listed blocks, which means that at least two are left after one deletion. I keep that rule in its general form: the list must be at least two longer than the number of blocks to delete. With a count of 1 this is exactly the old comparison. The first listed block is still never deleted. Where the rule refuses, the function returns false and the engine acts inside the block as before.

On the example, `3dd` in B covers B, C and D. Six blocks are enough, since the rule asks for five. The block behind the run has index 4, so the caret goes to E, and the register holds the three texts joined by newlines, line-wise. If the run reaches the end of the page, the caret goes to the block before it, as it does today when the last block is deleted.

The remaining blocks have to be read before anything disappears. Those reads are accessibility calls into another application, and up to fifty of them should not run while the key is being handled. I put them into the queued work, together with the write to the register. If one block cannot be read, nothing is deleted, the register keeps its content, and `notionResync` restarts the engine. For a plain `dd` no further block is read, so the register still gets the engine's own text, only slightly later than now.

For the deletion I considered selecting the first block with Escape and extending that selection with shifted arrows. It would be faster and would probably make one undo step, but I cannot verify from here what the page selects when blocks are nested, and it could delete blocks that were not read. Repeating the existing Escape and Delete sequence, with the caret first put into each block by element, aims only at blocks whose text is already in the register. The price is that undo probably restores one block at a time, which is one more reason to let `u` take a count.

Two failures matter inside that loop. A block may vanish together with an earlier one that contains it. `NotionPage::place` then fails, and the loop skips that block without posting keys. A block may also still answer for its role after 800 ms. If I went on in that case, a late focus change by the page could direct the next Delete at the wrong block, so the loop stops there and the caret goes to the neighbour.

`yy` posts no keys. It fills the register and adopts the same block again at the same cursor and wanted column, which clears the pending `3y`. If a block cannot be read, the register stays as it was and the engine is still restarted. A bare `yy`, or a counted one in the last listed block, covers one block only and stays with the engine.

For `p` and `P`, only the first block is opened in the direction of the key. Every further one is opened below the block just filled, so the first opened block is always the topmost copy, which is where Vim leaves the cursor. With the register `x` and the caret in B, `3p` gives A, B, x, x, x, C with the caret on the first x. `3P` gives A, x, x, x, B, again with the caret on the first x. Each round reads the filled block again, because the caret has to go behind the pasted text before Return is posted.

The closing step of a paste becomes `notionMove` on the first copy, which reads the block, places the caret on the first non-blank character and adopts the block in Normal mode. Today the same is done by hand, with the result of `AX::setRange` ignored and an early return that can leave the engine in Insert mode when the block cannot be read. After a failed caret move the engine now resynchronises with the focused block. If a later copy cannot be opened, the copies already made stay, and the caret still goes to the first.

Counts need limits, because the edit barrier holds the user's keys meanwhile. Undo and redo post one key per step, so they share the bound of 400 and leave `pressGap` between presses. Opening or deleting a block takes a good fraction of a second, so those counts, and that of `yy`, are cut to 50. Whether the barrier tolerates the longest such run still has to be checked. A counted `G`, `o` or `O` must remain with the engine, so these now ask explicitly for empty pending keys.

Tests should pin down `3dd`, `d3d` and `2d2d` in the middle of a page, with the remaining blocks, the register and the caret. They should also cover a run clipped at the end of the page, a run that the two-block rule refuses, and an unreadable block that leaves page and register unchanged. For `3yy` the page must stay untouched and the cursor must not move. `3p` and `3P` need the order of blocks and the caret on the first copy, and `3u` needs three presses. Plain `dd`, `p` and `u` should still post the same keys, and `3G` and `3o` should still be refused.

@@ -1,6 +1,7 @@
 // Pages made of separate blocks. The engine holds the focused block only; keys whose Vim meaning
-// reaches past it (j and k at its edges, gg and G, o and O, dd on a one-line block, p and P of a
-// one-line line-wise register, u and ctrl-r, Visual selections that leave the block) are carried
+// reaches past it (j and k at its edges, gg and G, o and O, dd and a counted yy on a one-line
+// block, p and P of a one-line line-wise register, u and ctrl-r, the last four with a count as
+// well, Visual selections that leave the block) are carried
 // out on the page: the caret is put into other blocks through accessibility, the page gets the
 // few keys it understands, and the engine restarts on the block that then has the focus. Work that
 // waits for the page runs on the edit barrier, which holds the user's keys meanwhile.
@@ -53,9 +54,12 @@
 // A slow page pastes or cuts late; the user's pasteboard waits this long at most to come back.
 constexpr auto pasteboardLimit = milliseconds(1000);
 constexpr auto pasteboardPoll = milliseconds(10);
-// A count in a selection over blocks posts one press per step: beyond this it would hold the
-// user's keys for minutes.
+// A count in a selection over blocks, or before u and ctrl-r, posts one press per step: beyond
+// this it would hold the user's keys for minutes.
 constexpr Index largestCrossCount = 400;
+// Opening or deleting a block waits for the page each time, so a count of whole blocks is cut
+// much earlier.
+constexpr Index largestBlockCount = 50;
 
 constexpr std::uint64_t shiftFlags = EventFlags::shift;
 constexpr std::uint64_t optionShift = EventFlags::option | EventFlags::shift;
@@ -80,6 +84,55 @@
 
 bool pendingIs(const std::vector<Key>& keys, char32_t only) {
     return keys.size() == 1 && keys.front().isChar(only);
+}
+
+// No digits, or a value below 1, count as 1. Larger values are cut to the bound, so "25" stays 25
+// while "999", or a number too large for Index, becomes 400.
+Index countValue(const std::string& digits) {
+    if (digits.empty()) return 1;
+    Index value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) return largestCrossCount;
+    if (error != std::errc{} || value < 1) return 1;
+    return std::min(value, largestCrossCount);
+}
+
+// How many lines a doubled operator asks for when its second key comes: 1 after d, 3 after 3d or
+// d3, 6 after 2d3. Absent when anything else is pending, such as the name of a register.
+std::optional<Index> doubledCount(const std::vector<Key>& keys, char32_t op) {
+    std::string before, after;
+    bool seen = false;
+    for (const auto& key : keys) {
+        if (key.isDigitChar())
+            (seen ? after : before) += key.ch.utf8();
+        else if (!seen && key.isChar(op))
+            seen = true;
+        else
+            return std::nullopt;
+    }
+    if (!seen) return std::nullopt;
+    return std::min(countValue(before) * countValue(after), largestBlockCount);
+}
+
+// The asked block and those after it: `count` in all, or as many as the page lists.
+std::vector<Element> blocksFrom(const NotionPage::Position& page, Index count) {
+    auto first = page.leaves.begin() + static_cast<std::ptrdiff_t>(page.index);
+    auto length = std::min<Index>(count, page.leaves.end() - first);
+    return std::vector<Element>(first, first + length);
+}
+
+// The text of a line-wise register holding the blocks of `run`, joined by newlines. `text` is the
+// first block's, which the engine has already; absent when one of the others cannot be read.
+std::optional<std::string> registerLines(std::string text, const std::vector<Element>& run) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        auto block = TextBridge::read(run[i]);
+        if (!block) return std::nullopt;
+        KsVim::Text characters(block->text);
+        auto end = characters.count();
+        if (FieldEditor::hasPhantomNewline(characters)) --end;
+        text += '\n' + characters.str(0, end);
+    }
+    return text;
 }
 
 // The block the focus is in, read; absent when the focus is elsewhere or unreadable.
@@ -382,7 +435,7 @@
 
 // True means the page takes the key, either at once or through queued work; false means nothing
 // was done with it here. The two-key commands and counted j and k are tested first, because what
-// follows the check for pending keys applies to bare keys only.
+// follows the check for pending keys allows at most a count before the key.
 bool BlockPageEditor::notionNormal(const Key& key, const TextSnapshot& snapshot) {
     if (!NotionPage::isLeaf(snapshot.element)) return false;
     const auto& pending = engine_.pendingKeys();
@@ -433,42 +486,74 @@
         if (!page || page->index == 0) return false;
         return notionJump(page->leaves.front(), Line::first, std::nullopt, Direction::up, everyBlock);
     }
-    if (pendingIs(pending, U'd') && key.isChar(U'd')) {
+    bool cut = key.isChar(U'd');
+    if (auto lineCount = doubledCount(pending, cut ? U'd' : U'y');
+        lineCount && (cut || key.isChar(U'y'))) {
+        // A bare yy stays inside the block, and the engine yanks the line itself.
+        if (!cut && *lineCount < 2) return false;
         auto text = engine_.textString();
-        // With a newline in the text dd concerns one line of several, and the block itself has to
-        // stay.
+        // With a newline in the text the command concerns one line of several, and the block
+        // itself has to stay.
         if (text.find('\n') != std::string::npos) return false;
         auto page = NotionPage::position(snapshot.element);
-        if (!page || page->index < 1 || page->leaves.size() < 3) return false;
-        bool lastBlock = page->index + 1 == page->leaves.size();
-        // The caret goes to the block after the deleted one, or to the one before it when the last
-        // is deleted: of A, B, C, deleting B leads to C and deleting C leads to B. It is chosen
-        // now, while the old block still has a place in the list.
-        auto neighbour = page->leaves[lastBlock ? page->index - 1 : page->index + 1];
-        // The register is filled from the engine's own text, so the deletion needs no cut and
-        // leaves the pasteboard alone.
-        engine_.setUnnamedRegister(text, true);
-        notionQueue([old = snapshot.element, neighbour](BlockPageEditor& self) {
-            // Escape goes first so that Delete acts on the block as a whole rather than on a
-            // character in it; the pause gives the page time to change over.
-            notionKey(KeyCode::escape, 0, 1);
-            Platform::sleepFor(milliseconds(90));
-            notionKey(KeyCode::deleteKey, 0, 1);
-            auto posted = Clock::now();
-            // An element that no longer answers for its role is gone. Moving on before that could
-            // let the page's own focus change undo the caret placed in the neighbour.
-            while (AX::string(old, "AXRole") && Clock::now() - posted < milliseconds(800))
-                Platform::sleepFor(milliseconds(10));
-            Platform::sleepFor(milliseconds(60));
+        if (!page) return false;
+        auto run = blocksFrom(*page, *lineCount);
+        if (!cut) {
+            if (run.size() < 2) return false;
+            // The page is only read. Adopting the same block at the same place clears the pending
+            // keys; with a block that cannot be read the register keeps its former content.
+            notionQueue([snapshot, text, run, caret = engine_.cursor,
+                         want = engine_.desiredColumn()](BlockPageEditor& self) {
+                if (auto taken = registerLines(text, run)) self.engine_.setUnnamedRegister(*taken, true);
+                self.notionAdopt(snapshot, caret, false, want);
+            });
+            return true;
+        }
+        // The first listed block is never deleted, and two blocks have to be left.
+        if (page->index < 1 || page->leaves.size() < run.size() + 2) return false;
+        // The caret goes to the block after the deleted ones, or to the one before them when the
+        // last is deleted: of A, B, C, D, deleting B and C leads to D and deleting C and D leads
+        // to B. It is chosen now, while the old blocks still have a place in the list.
+        auto behind = page->index + run.size();
+        auto neighbour = page->leaves[behind == page->leaves.size() ? page->index - 1 : behind];
+        notionQueue([text, run, neighbour](BlockPageEditor& self) {
+            // The register is filled from the texts themselves, so the deletion needs no cut.
+            // Nothing is deleted before every text is in hand.
+            auto taken = registerLines(text, run);
+            if (!taken) {
+                self.notionResync();
+                return;
+            }
+            self.engine_.setUnnamedRegister(*taken, true);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                // The first block has the focus already. One that takes no caret may have gone
+                // together with a block around it, and no key is posted for it.
+                if (i > 0 && !NotionPage::place(run[i], 0, 0)) continue;
+                // Escape goes first so that Delete acts on the block as a whole rather than on a
+                // character in it; the pause gives the page time to change over.
+                notionKey(KeyCode::escape, 0, 1);
+                Platform::sleepFor(milliseconds(90));
+                notionKey(KeyCode::deleteKey, 0, 1);
+                auto posted = Clock::now();
+                // An element that no longer answers for its role is gone. Moving on before that
+                // could let the page's own focus change undo the caret placed in the next block.
+                while (AX::string(run[i], "AXRole") && Clock::now() - posted < milliseconds(800))
+                    Platform::sleepFor(milliseconds(10));
+                Platform::sleepFor(milliseconds(60));
+                // A deletion that lands late could move the focus under the next Delete.
+                if (AX::string(run[i], "AXRole")) break;
+            }
             if (!self.notionMove(neighbour, Line::first, std::nullopt)) self.notionResync();
         });
         return true;
     }
-    // From here on a count or an operator rules the key out, so 3p or a G after d is not taken
-    // over.
-    if (!pending.empty()) return false;
-
-    if (key.isChar(U'G')) {
+    // From here on only a count may stand before the key, so a G after d is not taken over.
+    if (!allDigits(pending)) return false;
+    bool bare = pending.empty();
+    Index count = engine_.pendingCountOnly().value_or(1);
+
+    // G, o and O are taken without a count only; with one they are left to the engine.
+    if (bare && key.isChar(U'G')) {
         auto page = NotionPage::position(snapshot.element);
         if (!page) return false;
         if (page->index + 1 == page->leaves.size()) {
@@ -477,7 +562,7 @@
         }
         return notionJump(page->leaves.back(), Line::last, std::nullopt, Direction::down, everyBlock);
     }
-    if (key.isChar(U'o') || key.isChar(U'O')) {
+    if (bare && (key.isChar(U'o') || key.isChar(U'O'))) {
         auto direction = key.isChar(U'o') ? Direction::down : Direction::up;
         auto inside = direction == Direction::down ? NotionPage::linesBelow(characters, engine_.cursor)
                                                    : NotionPage::linesAbove(characters, engine_.cursor);
@@ -491,25 +576,31 @@
     if (key.isChar(U'p') || key.isChar(U'P')) {
         auto reg = engine_.unnamedRegister();
         // A register of several lines or a characterwise one is not taken here: the page path
-        // below fills exactly one new block with one line.
+        // below fills each new block with one line.
         if (!reg || !reg->linewise || reg->text.find('\n') != std::string::npos) return false;
         auto direction = key.isChar(U'p') ? Direction::down : Direction::up;
+        auto copies = std::min(count, largestBlockCount);
         // The text is copied into the work, which therefore pastes what the register held when the
         // key was pressed.
-        notionQueue([snapshot, direction, text = reg->text](BlockPageEditor& self) {
-            auto opened = self.notionOpenBlock(snapshot, direction);
-            if (!opened) return;
+        notionQueue([snapshot, direction, copies, text = reg->text](BlockPageEditor& self) {
+            auto first = self.notionOpenBlock(snapshot, direction);
+            if (!first) return;
             // An empty line needs no paste, as the newly opened block already is the result.
             if (!text.empty()) self.notionPaste(text);
-            // The block is read again because the paste changed it after it was adopted. Opening
-            // it also left the engine in Insert mode, so the adoption below is what returns to
+            // Further copies go below the one before, for P as well: the first block opened is
+            // then the topmost copy, where Vim leaves the cursor. Each is read after its paste,
+            // since the next Return belongs behind the pasted text.
+            auto latest = *first;
+            for (Index copy = 1; copy < copies; ++copy) {
+                auto block = TextBridge::read(latest);
+                auto opened = block ? self.notionOpenBlock(*block, Direction::down) : std::nullopt;
+                if (!opened) break;
+                if (!text.empty()) self.notionPaste(text);
+                latest = *opened;
+            }
+            // Opening a block left the engine in Insert mode, so this move is what returns to
             // Normal mode with the caret on the first non-blank character.
-            auto block = TextBridge::read(*opened);
-            if (!block) return;
-            KsVim::Text characters(block->text);
-            auto caret = NotionPage::firstNonBlank(characters, 0);
-            AX::setRange(*opened, utf16Offset(characters, caret), 0, block->text);
-            self.notionAdopt(*block, caret, false);
+            if (!self.notionMove(*first, Line::first, std::nullopt)) self.notionResync();
         });
         return true;
     }
@@ -518,8 +609,12 @@
         // nothing would be posted for it.
         if (!Layout::reverse("z")) return false;
         auto flags = key.isChar(U'u') ? EventFlags::command : commandShift;
-        notionQueue([flags](BlockPageEditor& self) {
-            notionLetter('z', flags);
+        auto presses = std::min(count, largestCrossCount);
+        notionQueue([flags, presses](BlockPageEditor& self) {
+            for (Index press = 0; press < presses; ++press) {
+                if (press > 0) Platform::sleepFor(pressGap);
+                notionLetter('z', flags);
+            }
             self.notionResync();
         });
         return true;
@@ -737,17 +832,6 @@
     default:
         return std::nullopt;
     }
-}
-
-// No digits, or a value below 1, count as 1. Larger values are cut to the bound, so "25" stays 25
-// while "999", or a number too large for Index, becomes 400.
-Index countValue(const std::string& digits) {
-    if (digits.empty()) return 1;
-    Index value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) return largestCrossCount;
-    if (error != std::errc{} || value < 1) return 1;
-    return std::min(value, largestCrossCount);
 }
 
 } // namespace
